The smoke test's helper is slower than it needs to be while it waits for the server's answer. After finding the pipe empty it always sleeps 10 ms, so an answer that is ready after 1 or 2 ms is still picked up late. It also copies received bytes and message bodies more than necessary, and works out the header of a partly received message again each time it looks. Make the wait pick up quick answers sooner and cut this repeated work. The 30 second limit, the message framing and the handling of a closed pipe must stay as they are.

The time in this helper goes into the loop in answer, which peeks at the pipe, sleeps when it is empty and reads when it is not. The sleep is a fixed Sleep(10). A request to a local child process can well be answered in a millisecond or two, so for quick answers most of the wait is probably this pause and not the server's work.

The simplest cure would be Sleep(1) everywhere. Over the full 30 seconds that means up to about 30000 peeks instead of about 3000, and under Wine each peek probably costs a call into a process that the child also depends on. I prefer a pause that starts at 1 ms, grows by 1 ms after each empty look and stops growing at 10 ms. A blocking ReadFile would react fastest, but it could sit past the deadline, and moving it to a thread is too much machinery for this helper.

Ignoring scheduling noise, an answer that arrives after 2 ms is seen today at 10 ms. With the growing pause the looks fall at 0, 1, 3, 6 and 10 ms, so it is seen at 3 ms. I considered doubling the pause, but then the looks fall at 1, 3, 7 and 15 ms, and an answer at 8 ms would be seen later than today. Growing by one keeps a look at 10 ms. Later on the two schedules drift apart, so an answer at 16 ms is seen at 21 ms instead of 20 ms. That is a small price, and no single pause is ever longer than the present one. When bytes arrive the pause goes back to 1, because the rest of a partly received message is likely to follow soon.

The read itself fills a temporary chunk string and then appends it to buffer_, so each byte is stored twice. I can grow buffer_ by available, read straight into its tail and cut it back to the bytes that really came. If buffer_ holds 40 bytes and 34 are available, it grows to 74 and ReadFile writes from offset 40. The cut has to happen before the check for failure. Otherwise a failed read would leave zero bytes at the end of buffer_ that the child never sent. Since got starts at 0, a failed read that delivers nothing restores the old size, and the loop still breaks as it does now.

take_message has two costs of its own. It copies the body with substr only to hand it to json::parse, which can also take a pair of pointers into buffer_. It also searches for the blank line and converts the length on each call, even if the same header was already understood and only the body is incomplete. That second saving is small per call, but shorter pauses probably mean more calls while a body is still on its way, so it belongs with the rest.

Take the 74-byte message from the existing comment, arriving as 40 and then 34 bytes. Today the first call finds the blank line at 18 and the length 52, sees that 40 is less than 74 and gives up, and the second call repeats all of that before copying 52 bytes and parsing them. With the positions remembered, the first call stores 22 and 74 and returns nothing. The second goes straight to the size check and parses the bytes from 22 up to 74 in place.

The remembered start can use 0 for "no header read yet", because a body always begins at least 4 bytes in, after the blank line. It must return to 0 once the message is erased, or the next message would be cut at the old positions. The erase keeps any bytes after the body, as it does today. If json::parse throws, neither buffer_ nor the positions change, so another call would fail on the same body, which matches the present behaviour.

I would not add a timing assertion, since it would depend on the machine's load and fail at random. What matters is that the same messages come out, and the existing exchange with the server should cover that through its answers. A body split over several reads is the case to keep in mind when reviewing, because that is where the remembered positions are used.

@@ -65,6 +65,10 @@
     // The next message with the given id, waiting at most 30 seconds.
     json answer(int id) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Grows by one after each look at an empty pipe, up to 10, and starts over when bytes
+        // arrive. A quick answer is seen early, and a slow one does not cost a look every
+        // millisecond.
+        DWORD pause_ms = 1;
         while (std::chrono::steady_clock::now() < deadline) {
             // Messages with another id, or with none such as notifications, are taken from the
             // buffer and dropped. Answers therefore have to be asked for in the order in which
@@ -78,13 +82,19 @@
             // ends the wait early with a null json.
             if (!PeekNamedPipe(from_child_, nullptr, 0, nullptr, &available, nullptr)) break;
             if (available == 0) {
-                Sleep(10);
+                Sleep(pause_ms);
+                if (pause_ms < 10) ++pause_ms;
                 continue;
             }
-            std::string chunk(available, '\0');
+            pause_ms = 1;
+            // The bytes go straight to the end of the buffer, which is then cut back to what
+            // really came, also when the read fails.
+            const std::size_t held = buffer_.size();
+            buffer_.resize(held + available);
             DWORD got = 0;
-            if (!ReadFile(from_child_, chunk.data(), available, &got, nullptr)) break;
-            buffer_.append(chunk, 0, got);
+            const BOOL read_ok = ReadFile(from_child_, buffer_.data() + held, available, &got, nullptr);
+            buffer_.resize(held + got);
+            if (!read_ok) break;
         }
         return json();
     }
@@ -103,16 +113,21 @@
 
 private:
     std::optional<json> take_message() {
-        const std::size_t end = buffer_.find("\r\n\r\n");
-        if (end == std::string::npos) return std::nullopt;
-        // With "Content-Length: 52" the colon is at 14 and the blank line at 18, so the body
-        // starts at 22 and the message is complete at 74 bytes. The number is read after the first
-        // colon, so this header has to come first.
-        const std::size_t length = std::stoul(buffer_.substr(buffer_.find(':') + 1, end));
-        if (buffer_.size() < end + 4 + length) return std::nullopt;
-        json message = json::parse(buffer_.substr(end + 4, length));
+        // The header is read once, however many reads the body takes to arrive.
+        if (body_start_ == 0) {
+            const std::size_t end = buffer_.find("\r\n\r\n");
+            if (end == std::string::npos) return std::nullopt;
+            // With "Content-Length: 52" the colon is at 14 and the blank line at 18, so the body
+            // starts at 22 and the message is complete at 74 bytes. The number is read after the
+            // first colon, so this header has to come first.
+            body_end_ = end + 4 + std::stoul(buffer_.substr(buffer_.find(':') + 1, end));
+            body_start_ = end + 4;
+        }
+        if (buffer_.size() < body_end_) return std::nullopt;
+        json message = json::parse(buffer_.data() + body_start_, buffer_.data() + body_end_);
         // Bytes after the body stay, since one read may bring the start of the next message too.
-        buffer_.erase(0, end + 4 + length);
+        buffer_.erase(0, body_end_);
+        body_start_ = 0;
         return message;
     }
 
@@ -120,6 +135,9 @@
     PROCESS_INFORMATION process_{};
     bool started_ = false;
     std::string buffer_;
+    // Where the body of the first message in buffer_ starts and ends. A start of 0 means that its
+    // header has not been read yet; body_end_ counts only when the start is set.
+    std::size_t body_start_ = 0, body_end_ = 0;
 };
 
 // Set by main before the tests run, as a TEST body takes no arguments.
